PlotSurface ignores the alpha channel of the colours it is given. Drawing a point or a line with a half-transparent red replaces the pixels below with that raw value, so a translucent overlay hides the plot beneath it and leaves a non-opaque value in the canvas. Points and lines, solid or dashed, single or as a polyline, should blend a translucent colour over what is already drawn, and a fully transparent colour should leave the picture and the changed area alone while the pen and dash pattern still advance. Opaque colours must give exactly the pixels they give now.

Every drawing call here takes a QRgb, and a QRgb carries an alpha byte, yet the code never looks at it. In point() the colour is assigned straight into the canvas, and solidLine and dashedLine do the same through canvas[pixel] = colour. A caller who passes a translucent colour gets no error and no translucency, just the raw value stored in the image.

One pixel shows it. Take a point in 0x80FF0000, which is red at alpha 128, landing on a black pixel. At present the pixel becomes 0x80FF0000. The canvas is probably an RGB32 image, where the top byte is meant to be 0xFF, so the view most likely shows full red and anything comparing pixels sees a value that is not properly opaque. On a white pixel the result is the same 0x80FF0000, because the old content plays no part.

What I want instead is ordinary source-over blending onto an opaque canvas. Each channel becomes the colour times alpha plus the old channel times 255 minus alpha, divided by 255 and rounded to nearest. For the same red over black, the red channel is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel becomes 0xFF800000. Over white, red stays 255 and the other two channels are (255 * 127 + 127) / 255, which is 127, so the pixel becomes 0xFFFF7F7F. Building the result with qRgb keeps the top byte at 0xFF, so later blends also start from an opaque pixel.

Opaque colours are the normal case and have to stay both exact and cheap. The benchmark passes 0xFF000000 and a test draws with qRgb(255, 255, 255), both of which have alpha 255. The blending formula would give the right answer for them too, but it would read every pixel and do three divisions where a plain store is enough. I therefore want the decision taken once per line, not once per pixel.

That leads to two small function objects, OpaqueInk and TranslucentInk, and a helper, withInk, that picks one from the alpha and hands it to the drawing code. solidLine and dashedLine become templates over the ink and call it on each pixel they select. The opaque instantiation still boils down to the same assignment, and TranslucentInk multiplies the colour by its alpha once in its constructor, so its inner loop only mixes.

The alternative would be a second pair of line routines for translucent colours. I reject that because the pixel choice in dashedLine is delicate: the phase, the step along the major axis and the skip over the gaps would all exist twice and could drift apart. With the ink as a parameter, which pixels are set and what happens to them are separate questions, and a translucent line covers the same pixels as an opaque one.

Handing the job to QPainter is the other obvious route. The class documentation explains that it draws its own lines because QPainter picks other pixels and restarts the dash pattern at every line. A translucent line drawn that way would no longer match the opaque one, so blending belongs in the existing routines.

polylineTo() needs more care. It goes segment by segment only when the style is Dashed, and solid traces take another path, which the header describes as gathering the trace into vertical runs so that a pixel is written once however often the trace crosses it. That is harmless when every write stores the same value. With a translucent colour it gives a different result from separate lines, because two crossings should darken or tint a pixel twice.

The header promises that polylineTo() gives the same pixels, pen and dash phase as lineTo() through each point in turn. To keep that promise I send every colour whose alpha is not 255 through the segment loop, whatever the style. That loop calls drawSegment() for each point, as lineTo() presumably does, so the two agree by construction. A translucent solid trace loses the gathering and costs more, but opaque traces, which are the hot path, keep it.

Suppose a solid polyline goes out ten pixels over black and returns along the same row, in 0x80FF0000. Today it leaves raw 0x80FF0000 along the row. With per-segment blending the first pass gives 0xFF800000 and the second gives a red channel of (32640 + 128 * 127 + 127) / 255, which is 192, so the row ends as 0xFFC00000. Two lineTo() calls give the same.

A consequence is that the pixel where two consecutive segments meet belongs to both and is blended twice. Suppressing it would mean treating a polyline as one shape, which contradicts the documented equivalence, and a lone lineTo() has no way of knowing whether its start pixel was already drawn. I accept the overlap as the plain meaning of drawing one line after another.

Fully transparent colours deserve an explicit rule. Blending at alpha 0 reproduces the old pixel exactly, so the picture would be right without one, but the area would still be marked as dirty and repainted for nothing. In point() I skip the marking and the write and still move the pen. In drawSegment() I add the case to the early return that already handles lines outside the image. The dash phase is advanced before that return, so an invisible line moves the pattern on just as a visible one would.

The one risk I see is a caller that writes a colour as a bare 0x00RRGGBB number. It would have looked right until now and would turn invisible. The colours I know of are opaque, but the named constants such as TraceColour and PointColour still have to be checked for an 0xFF top byte. Marking and clearing need no change, since a blended pixel lies in the same rows that are already marked for the line.

Tests should pin the values above: a point at alpha 128 over black and over white, and the same point drawn twice. They should check that a translucent polyline equals the same lineTo() sequence in both styles, including a trace that crosses itself, and that a translucent dashed line touches only the pixels its opaque counterpart sets. A transparent line should leave the image and takeChangedRect() untouched while pen() moves and the next dashed lineTo() continues at the advanced phase. The existing opaque comparisons guard the rest.

@@ -18,6 +18,59 @@
 
 // Far enough outside the image to clip, small enough for int arithmetic.
 constexpr double PixelLimit = 1 << 20;
+
+// The two ways a colour goes onto the canvas. An opaque one replaces the
+// pixel.
+class OpaqueInk
+{
+public:
+    explicit OpaqueInk(QRgb colour) : m_colour(colour) {}
+
+    void operator()(QRgb &pixel) const { pixel = m_colour; }
+
+private:
+    QRgb m_colour;
+};
+
+// A translucent one is laid over what the pixel shows; the canvas is opaque
+// and stays so.
+class TranslucentInk
+{
+public:
+    explicit TranslucentInk(QRgb colour)
+        : m_red(qRed(colour) * qAlpha(colour))
+        , m_green(qGreen(colour) * qAlpha(colour))
+        , m_blue(qBlue(colour) * qAlpha(colour))
+        , m_keep(255 - qAlpha(colour))
+    {
+    }
+
+    void operator()(QRgb &pixel) const
+    {
+        pixel = qRgb(mix(m_red, qRed(pixel)), mix(m_green, qGreen(pixel)), mix(m_blue, qBlue(pixel)));
+    }
+
+private:
+    // Rounded to nearest; 255 is odd, so there are no halves.
+    int mix(int weighted, int below) const { return (weighted + below * m_keep + 127) / 255; }
+
+    // The colour's channels times its alpha.
+    int m_red;
+    int m_green;
+    int m_blue;
+    int m_keep; // the share of the old pixel, of 255
+};
+
+// Calls draw with the ink for the colour: chosen once per line, so that an
+// opaque line is still written without reading a pixel.
+template <typename Draw>
+void withInk(QRgb colour, Draw &&draw)
+{
+    if (qAlpha(colour) == 255)
+        draw(OpaqueInk(colour));
+    else
+        draw(TranslucentInk(colour));
+}
 
 int roundToPixel(double p)
 {
@@ -192,10 +245,13 @@
 void PlotSurface::point(int x, int y, QRgb colour)
 {
     const QPoint p = toPixel(x, y);
-    if (unsigned(p.x()) < unsigned(Width) && unsigned(p.y()) < unsigned(Height)) {
+    const bool inside = unsigned(p.x()) < unsigned(Width) && unsigned(p.y()) < unsigned(Height);
+    // A fully transparent point changes nothing, so it marks nothing.
+    if (inside && qAlpha(colour) != 0) {
         markDirty(p.x(), p.y(), p.x(), p.y());
         // bits() detaches from any copy of the image handed out before.
-        reinterpret_cast<QRgb *>(m_canvas.bits())[p.y() * Width + p.x()] = colour;
+        QRgb &pixel = reinterpret_cast<QRgb *>(m_canvas.bits())[p.y() * Width + p.x()];
+        withInk(colour, [&pixel](const auto &ink) { ink(pixel); });
     }
     m_pen = QPoint(x, y);
 }
@@ -218,21 +274,24 @@
 constexpr int W = PlotSurface::Width;
 constexpr int H = PlotSurface::Height;
 
-// A solid one-pixel line.
-void solidLine(QRgb *canvas, int ax, int ay, int bx, int by, QRgb colour)
-{
-    columnruns::forEachColumnRun<W, H>(ax, ay, bx, by, [canvas, colour](int x, int y0, int y1) {
+// A solid one-pixel line. The ink is applied once to each of its pixels, so
+// a translucent line is even along its length.
+template <typename Ink>
+void solidLine(QRgb *canvas, int ax, int ay, int bx, int by, const Ink &ink)
+{
+    columnruns::forEachColumnRun<W, H>(ax, ay, bx, by, [canvas, &ink](int x, int y0, int y1) {
         if (y0 > y1)
             std::swap(y0, y1);
         for (qsizetype pixel = qsizetype(y0) * W + x; y0 <= y1; ++y0, pixel += W)
-            canvas[pixel] = colour;
+            ink(canvas[pixel]);
     });
 }
 
 // A dashed one-pixel line: the solid line's pixels whose step, counted from
 // a at the given phase, falls on the pattern's on part. Taken piece by piece
 // and within a piece dash by dash: no test per pixel.
-void dashedLine(QRgb *canvas, int ax, int ay, int bx, int by, QRgb colour, int phase)
+template <typename Ink>
+void dashedLine(QRgb *canvas, int ax, int ay, int bx, int by, const Ink &ink, int phase)
 {
     const bool steep = std::abs(by - ay) >= std::abs(bx - ax);
     const int sx = bx >= ax ? 1 : -1;
@@ -248,7 +307,7 @@
                 const int n = std::min(DashOn - place, last - i + 1);
                 qsizetype pixel = qsizetype(y0 + sy * (i - first)) * W + x;
                 for (int k = 0; k < n; ++k, pixel += qsizetype(sy) * W)
-                    canvas[pixel] = colour;
+                    ink(canvas[pixel]);
                 i += n;
                 place += n;
             } else {
@@ -266,7 +325,9 @@
     if (count <= 0)
         return;
     QPoint from = toPixel(m_pen.x(), m_pen.y());
-    if (m_style == Style::Dashed) {
+    // Gathering a trace merges its crossings of a pixel, which only an opaque
+    // colour allows: a translucent one adds up, as it does with lineTo().
+    if (m_style == Style::Dashed || qAlpha(colour) != 255) {
         for (qsizetype i = 0; i < count; ++i) {
             const QPoint to = toPixel(points[i].x(), points[i].y());
             drawSegment(from, to, colour);
@@ -305,14 +366,18 @@
     const int right = std::max(from.x(), to.x());
     const int top = std::min(from.y(), to.y());
     const int bottom = std::max(from.y(), to.y());
-    if (right < 0 || left >= Width || bottom < 0 || top >= Height)
+    // Outside the image or fully transparent there is nothing to set; the
+    // dash pattern has moved on all the same.
+    if (right < 0 || left >= Width || bottom < 0 || top >= Height || qAlpha(colour) == 0)
         return;
     markLineDirty(from, to);
     QRgb *canvas = reinterpret_cast<QRgb *>(m_canvas.bits());
-    if (m_style == Style::Dashed)
-        dashedLine(canvas, from.x(), from.y(), to.x(), to.y(), colour, phase);
-    else
-        solidLine(canvas, from.x(), from.y(), to.x(), to.y(), colour);
+    withInk(colour, [&](const auto &ink) {
+        if (m_style == Style::Dashed)
+            dashedLine(canvas, from.x(), from.y(), to.x(), to.y(), ink, phase);
+        else
+            solidLine(canvas, from.x(), from.y(), to.x(), to.y(), ink);
+    });
 }
 
 void PlotSurface::markDirty(int x0, int y0, int x1, int y1)
